In the neighbours-only puzzle, the tests click just a few hand-picked tiles with the gap in one place. A wrongly accepted tile, such as one across the board's edge, would go unnoticed. Check the exact set of clickable tiles for a bottom-row, an interior and a right-edge gap.

The neighbours-only checks click tile 12, tile 9 and the hidden tile 15 on a 4 x 4 board, and each click is expected to do nothing. These are samples from one board, whose gap is at (2, 3). They show that a tile two places away and a diagonal one are refused, but they do not settle which tiles are accepted. The likeliest mistake in such a rule is to compare places by their row-by-row index, because the last place of one row and the first of the next differ by one there.

With the gap at (2, 3), its index is 14, while tiles 12 and 9 have the indices 12 and 9. A rule that accepts index differences of 1 and 4 refuses both, so the present expectations would pass. With the gap at (3, 1), its index is 7, and tile 8 at (0, 2) has index 8. The same faulty rule would let tile 8 jump across the board. The new expectation there is exactly 3, 7 and 11, so an additional 8 fails it.

I collect the tiles by calling ClickTile for every number up to hiddenTile(), each time on a copy of the puzzle. The copy matters because a successful click moves the gap and would distort the answer for the next tile. I could ask mayMove instead, but the click is what the player does, and its return value says whether the tile moved. The loop includes the hidden tile, so a list without 15 also confirms that it stays put.

The first board gives 10, 13 and 14. Two slides down bring the gap to (2, 1), where all four sides have a tile: 2, 5, 6 and 7. One slide left then takes it to (3, 1). I reach these positions by slides because legal moves keep the board solvable, and I assert the last gap position so that a wrong slide is not mistaken for a wrong click rule. The slides come after the checks on moves() and tileAt(0, 3), which therefore still see the untouched board. The click on tile 15 that follows holds wherever the gap is.

@@ -31,6 +31,17 @@
     const QPoint gap = puzzle.gap();
     const int distance = (n - 1 - gap.x()) + (n - 1 - gap.y());
     return inversions % 2 == distance % 2;
+}
+
+// The tiles that a click moves on this board, in ascending order; each is tried on a copy.
+std::vector<int> TilesMovedByClick(const TSchiebepuzzle& puzzle) {
+    std::vector<int> tiles;
+    for (int tile = 0; tile <= puzzle.hiddenTile(); ++tile) {
+        TSchiebepuzzle copy = puzzle;
+        if (copy.ClickTile(tile))
+            tiles.push_back(tile);
+    }
+    return tiles;
 }
 
 // 4 x 4, one move from solved: tile 14 stands in the gap's place at the bottom right and the
@@ -104,6 +115,15 @@
     EXPECT_FALSE(puzzle.ClickTile(9));
     EXPECT_EQ(puzzle.moves(), 0);
     EXPECT_EQ(puzzle.tileAt(0, 3), 12);
+    // Of all tiles exactly those beside the gap answer a click.
+    EXPECT_EQ(TilesMovedByClick(puzzle), (std::vector<int>{10, 13, 14}));
+    puzzle.slide(SlideDirection::Down);
+    puzzle.slide(SlideDirection::Down);
+    EXPECT_EQ(TilesMovedByClick(puzzle), (std::vector<int>{2, 5, 6, 7}));
+    // Gap at the right edge: tile 8 comes next row by row, but stands at the left edge.
+    puzzle.slide(SlideDirection::Left);
+    ASSERT_EQ(puzzle.gap(), QPoint(3, 1));
+    EXPECT_EQ(TilesMovedByClick(puzzle), (std::vector<int>{3, 7, 11}));
     // The hidden tile sits in the gap and never moves.
     EXPECT_FALSE(puzzle.ClickTile(15));
 
